Cut the overhead that BlockRun adds around the coder. Starting a block resolves the same table entry several times: once for its size, once for its file position and once to see whether it is listed. The input length is also examined twice. On the per-frame side, Next carries the bookkeeping for the end of a block's data inline, although most calls return a decoded frame, and InputPosition tests for a missing block on each call. Make both paths leaner. Reports, steps, positions and the sizes from SizeOfBlock must stay exactly as they are for every block, including missing, truncated and unlisted ones.

Two paths matter here. Begin runs once per block, and Next runs once per frame, with InputPosition called beside it when the blocks-ahead code packs a frame. The range decoding inside load_hits certainly dominates both, so I expect a modest gain. Still, the work around the coder is repeated for no reason, and it can be removed without touching any result.

In Begin the repetition is easy to follow. SizeOfBlock calls UsableBlocks and reads the entry for span.index. BlockFilePosition then resolves the same entry again through BlockOffset, which returns 0 for an unusable block and so probably repeats the bounds check. After that, the listed test calls UsableBlocks once more and reads c.table[span.index] again. All three answers need the same entry and the same bound, so a single lookup can supply them together.

I therefore want a small file-local struct holding position, size and listed, filled by one function that contains the existing size rule. SizeOfBlock stays as a thin wrapper that returns the size, because it is declared in the header and other files may call it. The alternative is to pass the entry count into SizeOfBlock, but that changes a public signature and still leaves the entry being read in separate places.

The unlisted case needs care. For an index outside the table, BlockFilePosition gives tagLength plus 0, and InputPosition later reports that value for the missing block. The combined lookup must return tagLength as the position there, with size 0 and listed false. An entry that is usable but lies below dataoffset is different: it keeps its real position and its computed size, and only listed is false. Both kinds end up missing, as they do today, with the same at_ and tableSize.

The input length is handled twice as well. Begin first asks InsideInput whether the last BlockHeader byte is present, and after the seek it works out how many bytes of the block the input holds. The second number already answers the first question. If available_ is the smaller of the block size and the bytes left, then available_ below kBlockHeaderBytes means that either the block is too small or its header is cut off. Those are exactly the two conditions tested now, so one comparison can replace both. InsideInput itself stays, since the block walker uses it.

Take entries 1000 and 1400, dataoffset 1000, no tag and an input of 1300 bytes. Today the size is 400, the header's last byte at 1011 is inside the input, and available_ becomes 300. The new computation takes the smaller of 400 and 300 and also gets 300. With an input of 1005 bytes, the present code finds 1011 outside and marks the block missing. The new code gets 5, which is below 12, and marks it missing too, with available_ set to 0 in that branch.

Computing available_ before the check removes a guarantee that the present comment relies on, namely that at_ is below inputLength. The subtraction therefore needs its own guard: a block that starts at or past the end of the input must give 0 instead of wrapping to a huge value. An unknown length, which is negative, keeps the full table size. The order of the conditions still ensures that the source is not asked to seek for a block that is already known to be missing.

In Next, the tail after silent_ = true runs only when a block's data stops counting, yet its report updates and the copy of the BlockHeader sit inside the function that runs for each frame. I move that tail into a file-local function marked cold and noinline. The compiler can then treat the branches leading to it as unlikely and keep the frame path compact. A free function taking the report, the descriptor and the endsWithData flag is enough, so the class declaration does not change. It still returns kSilent when endsWithData_ is false, and otherwise it clears endedEarly, sets planned to decoded and returns kEnd.

InputPosition checks both report_.missing and st_. Begin always sets available_ to 0 for a missing block, and it sets st_ before anything else, so the minimum of byteCount and 0 already yields at_. The null test has to remain for a run that was never begun. The missing test can go, and the comment should say why the result still holds.

Tests should pin equality, not speed. Useful cases are an index outside the table with a nonzero tagLength, an entry below dataoffset, an input that holds 11 and then 12 bytes of a block, a block starting exactly at the input's end, and an unknown length. For each of them, tableSize, missing and InputPosition should match today's values. A final block with endsWithData that stops after some frames should still report planned equal to decoded and endedEarly false.

@@ -14,18 +14,32 @@
 
 namespace kest {
 
+namespace {
+
+// What the table says of one block, taken from a single lookup of its entry.
+struct BlockPlace {
+  uint64_t position;  // in the file, tag included; tagLength for a block outside the table
+  uint32_t size;      // BlockHeader included
+  bool listed;        // the entry is usable and lies in the data area
+};
+
 // The end is the next entry only when that entry lies in the data area; e.g. entries 1000 and 1400
 // give 400, while a next entry below dataoffset makes the block run to dataoffset plus datasize.
-// The result is clamped to 32 bits, and it is 0 when the end is not past the start.
-uint32_t SizeOfBlock(const Container& c, uint32_t k) {
+// The size is clamped to 32 bits, and it is 0 when the end is not past the start.
+BlockPlace PlaceOfBlock(const Container& c, uint32_t k) {
   const uint32_t dataOffset = c.header.dataoffset;
   const uint32_t entries = c.UsableBlocks();
-  if (k >= entries) return 0;
+  if (k >= entries) return {c.tagLength, 0, false};
   const uint64_t start = c.table[k];
   uint64_t end = uint64_t{dataOffset} + c.header.datasize;
   if (k + 1 < entries && c.table[k + 1] >= dataOffset) end = c.table[k + 1];
-  return end > start ? static_cast<uint32_t>(std::min<uint64_t>(end - start, UINT32_MAX)) : 0;
+  const uint32_t size = end > start ? static_cast<uint32_t>(std::min<uint64_t>(end - start, UINT32_MAX)) : 0;
+  return {c.tagLength + start, size, start >= dataOffset};
 }
+
+}  // namespace
+
+uint32_t SizeOfBlock(const Container& c, uint32_t k) { return PlaceOfBlock(c, k).size; }
 
 bool InsideInput(const Container& c, uint64_t position) {
   return c.inputLength < 0 || position < static_cast<uint64_t>(c.inputLength);
@@ -39,28 +53,47 @@
 
 bool BlockReport::Damaged() const { return missing || endedEarly || cut || damagedData || Mismatch(); }
 
+namespace {
+
+// The step after a block's data stops counting. Kept out of line, so that Next stays short for the
+// calls that return a frame.
+[[gnu::cold, gnu::noinline]] BlockRun::Step EndOfData(BlockReport& report, const BlockDescriptor& hdr,
+                                                      bool endsWithData) {
+  if (!endsWithData) return BlockRun::Step::kSilent;
+  // No frame count to complete: the time line ends with the block's data.
+  report.endedEarly = false;
+  report.planned = report.decoded;
+  if (!report.missing) report.hdr = hdr;
+  return BlockRun::Step::kEnd;
+}
+
+}  // namespace
+
 void BlockRun::Begin(AriLossyStorage& storage, ByteSource* source, const Container& c, const BlockSpan& span) {
   st_ = &storage;
   report_ = BlockReport{};
   report_.index = span.index;
   report_.planned = span.planned;
-  report_.tableSize = SizeOfBlock(c, span.index);
+  const BlockPlace place = PlaceOfBlock(c, span.index);
+  report_.tableSize = place.size;
   endsWithData_ = span.endsWithData;
   silent_ = false;
 
-  at_ = c.BlockFilePosition(span.index);
-  const bool listed = span.index < c.UsableBlocks() && c.table[span.index] >= c.header.dataoffset;
-  if (!listed || report_.tableSize < kBlockHeaderBytes || !InsideInput(c, at_ + kBlockHeaderBytes - 1) ||
-      !source || !source->Seek(static_cast<int64_t>(at_), ByteSource::Origin::kStart)) {
+  at_ = place.position;
+  // E.g. a 500-byte block with 300 bytes left in the input gives 300, and a block that starts at or
+  // past the input's end gives 0.
+  available_ = place.size;
+  if (c.inputLength >= 0) {
+    const uint64_t length = static_cast<uint64_t>(c.inputLength);
+    available_ = at_ < length ? std::min<uint64_t>(available_, length - at_) : 0;
+  }
+  if (!place.listed || available_ < kBlockHeaderBytes || !source ||
+      !source->Seek(static_cast<int64_t>(at_), ByteSource::Origin::kStart)) {
     report_.missing = true;
     silent_ = true;
     available_ = 0;
     return;
   }
-  // The InsideInput check above keeps at_ below inputLength, so the subtraction cannot wrap; e.g.
-  // a 500-byte block with 300 bytes left in the input gives 300.
-  available_ = c.inputLength < 0 ? report_.tableSize
-                                  : std::min<uint64_t>(report_.tableSize, static_cast<uint64_t>(c.inputLength) - at_);
   StartDecodeBlock(storage, *source, report_.tableSize, 2);
   startSeed_ = storage.noiseSeed;
 }
@@ -79,14 +112,7 @@
     }
   }
   silent_ = true;
-  if (endsWithData_) {
-    // No frame count to complete: the time line ends with the block's data.
-    report_.endedEarly = false;
-    report_.planned = report_.decoded;
-    if (!report_.missing) report_.hdr = st_->hdr;
-    return Step::kEnd;
-  }
-  return Step::kSilent;
+  return EndOfData(report_, st_->hdr, endsWithData_);
 }
 
 void BlockRun::Finish(HitFrame& scratch) {
@@ -98,8 +124,8 @@
 }
 
 uint64_t BlockRun::InputPosition() const {
-  // A missing block, or one never begun, took no bytes, so the position stays at its start.
-  if (report_.missing || !st_) return at_;
+  // A block never begun has no storage, and a missing one has available_ 0: both stay at at_.
+  if (!st_) return at_;
   return at_ + std::min<uint64_t>(st_->byteCount, available_);
 }
 
